Two V4L2 requests in the capture code are written out by hand in more than one place. The frame-rate request is filled in once when the preview rate changes and again when the stream starts, and each place has its own check for a positive rate. The memory-mapped buffer descriptor is also set up separately for mapping and for dequeuing. A correction to one copy can easily miss the other. Each request should be described in one place, with its rule and explanation beside it. Cameras must be asked for exactly what they are asked for today.

The frame-rate request exists twice. `setPreviewRate` builds a `v4l2_streamparm`, sets its type to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, stores `{1, fps_}` in `timeperframe` and sends `VIDIOC_S_PARM`. `startStream` does the same four steps once the frame size is known. Both copies also decide that only a positive rate is sent, one with `fd_ >= 0 && fps_ > 0` and the other with `fps_ > 0`.

The explanations are not shared evenly either. The remark that a camera with a fixed rate keeps its own sits only in `setPreviewRate`, although `startStream` ignores the result of the ioctl for what is probably the same reason. Someone who reads only the second copy could take the unchecked result for an oversight and turn it into a failure. A camera that refuses the rate would then stop streaming at all.

The buffer descriptor has a similar problem. The mapping loop and the dequeuing loop each zero a `v4l2_buffer` and fill in the same `type` and `memory`. The mapping loop then also sets `index`. These two fields have to agree between the loops, because both work on the same queue, yet nothing in the code ties them together.

I want two small free functions next to `xioctl` in the anonymous namespace. `requestFrameRate` takes a descriptor and a rate, returns early when the rate is 0 or less, and otherwise sends the request. `mmapBuffer` returns a zeroed descriptor with the type, the memory kind and an index filled in. Neither needs any state of `V4l2Capture`, so private members would only enlarge the class declaration for no gain.

The rate check belongs inside `requestFrameRate`, because it is part of what a rate means: `CaptureDevice` documents that 0 or less leaves the device's own rate. The check for an open stream stays in `setPreviewRate`, since only that function can reach the request while no descriptor is open. I prefer this to having `startStream` call `setPreviewRate`, because that function returns early when the rate equals `fps_`, so a stored rate would never reach a newly opened device.

A rate of 15 shows that the request stays the same. Today, `setPreviewRate(15)` on an open stream stores 15 in `fps_` and sends `timeperframe` `{1, 15}`. With the shared function it still stores 15 first, then passes `fps_` on, and the driver receives `{1, 15}` again. With a rate of 0, the present condition skips the block. In the new form the call is made, but `requestFrameRate` returns before it builds anything, so no ioctl goes out. A negative rate takes the same path, and the cast to `std::uint32_t` is therefore reached only with a positive value.

For the buffers, take `i` equal to 2 in the mapping loop. Today the descriptor passed to `VIDIOC_QUERYBUF` is zero except for the capture type, the mmap memory kind and index 2, and `mmapBuffer(2)` gives the same contents. In the dequeuing loop the index is never assigned, so it is 0 from the value initialisation. Giving the `index` parameter a default of 0 keeps that, and the call there does not have to name an index that the driver is about to fill in anyway.

Returning the descriptor by value is safe here. The caller holds its own `b`, and the later ioctls write into that local object just as they do now. I considered going further and wrapping the query, map and queue steps as well, but each of them has its own failure path through `fail()`. Hiding those paths would make the loop harder to follow, so the shared part stops at filling in the structure.

The comments have to move along with the code. The example of 15 frames per second and the remark about fixed-rate cameras describe the request itself, so they belong above `requestFrameRate`. The comment in `setPreviewRate` then needs to explain only when the rate is applied: at once while streaming, otherwise at the next start. The order of calls also matters. In `startStream` the rate must still be requested after the empty-size check and before the buffers are requested, so the new call takes exactly the old position.

No new behaviour needs a new expectation, but a test with a simulated driver could pin down the current one. It should see one `VIDIOC_S_PARM` with `{1, 15}` when a stream starts with the rate at 15, and one more with `{1, 30}` when the rate changes to 30 while streaming. It should see none for a rate of 0, and a refused rate must not stop the stream. For the buffers, it should check that each queried index matches the loop counter. Whether the program already has such a simulated driver still has to be checked; otherwise a real or virtual camera is probably the practical way to confirm this.

@@ -34,6 +34,28 @@
         r = v4l2_ioctl(fd, req, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Asks the driver for a frame rate: 15 fps becomes timeperframe {1, 15}. A rate of 0 or less asks
+// nothing. The result is ignored on purpose, as a camera with a fixed rate keeps its own and can
+// still stream.
+void requestFrameRate(int fd, int fps) {
+    if (fps <= 0) return;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(fps)};
+    xioctl(fd, VIDIOC_S_PARM, &parm);
+}
+
+// The descriptor of a memory-mapped capture buffer, ready for the buffer ioctls. Mapping names the
+// buffer by its index; dequeuing leaves the index at 0, as the driver fills in the one it hands
+// out.
+v4l2_buffer mmapBuffer(std::uint32_t index = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
 }
 
 // A device node that can deliver frames, or an empty card text.
@@ -106,15 +128,8 @@
 void V4l2Capture::setPreviewRate(int fps) {
     if (fps == fps_) return;
     fps_ = fps;
-    // A positive rate is applied at once while streaming and otherwise kept for the next
-    // startStream; a rate of 0 or less asks nothing of the driver. 15 fps becomes timeperframe {1,
-    // 15}.
-    if (fd_ >= 0 && fps_ > 0) {
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(fps_)};
-        xioctl(fd_, VIDIOC_S_PARM, &parm);  // a camera with a fixed rate keeps its own
-    }
+    // The rate is applied at once while streaming and otherwise kept for the next startStream.
+    if (fd_ >= 0) requestFrameRate(fd_, fps_);
 }
 
 // Returns the streaming descriptor when one is open (owned false); otherwise opens the chosen
@@ -163,12 +178,7 @@
     bytesPerLine_ = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), size_.width() * 3);
     if (size_.isEmpty()) return fail();
 
-    if (fps_ > 0) {
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(fps_)};
-        xioctl(fd_, VIDIOC_S_PARM, &parm);
-    }
+    requestFrameRate(fd_, fps_);
 
     v4l2_requestbuffers req{};
     req.count = 4;
@@ -186,10 +196,7 @@
     // Each buffer is queried, mapped and queued before STREAMON, so the driver has all of them to
     // fill; a failure part way leaves the mapped ones for stop() to unmap.
     for (std::uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        v4l2_buffer b = mmapBuffer(i);
         if (xioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) return fail();
         void* p = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
         if (p == MAP_FAILED) return fail();
@@ -254,9 +261,7 @@
     // The descriptor is non-blocking, so dequeuing stops with EAGAIN once no filled buffer is
     // left.
     for (;;) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = mmapBuffer();
         if (xioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
             if (errno != EAGAIN) return false;
             break;
